The fault sweeps in the save tests only run whole. When one planted fault breaks a check, there is no way to run that scene and fault again alone, and the sweep over kinds of call does not even say which kind it was failing.

Let ZELKOR_SCENE name one scene for the tests that go through the scenes. Let ZELKOR_FAULT give the first words of the faults to plant in the two sweeps that fail calls with disk errors, chosen from the full error list. A failing check there should show both values. A misspelt value must not look like a pass. With neither set, the same saves run as today.

The scenes live in one constexpr array, kScenes, and a test that wants them loops over the whole array. S2_EveryFailingCallLeavesOldOrNewAndNothingElse goes furthest. For each scene it makes one clean save, then one more save for each error, for both values of forEver, and for each call number up to the size of the clean log. The only switch is ZELKOR_FULL, which widens the error list from two errors to five. Nothing narrows the run.

That is awkward exactly when the test is useful. If a fault in one of the hard link scenes at the end of the table breaks a check, I have to go through the scenes before it on every attempt, even under a debugger. The only alternative is to change the table or the loop bounds by hand and remember to change them back.

The information about the failing case is also uneven. The big sweep puts "call 17 once: " and the system's error text in its SCOPED_TRACE, which identifies the fault within a scene. S2_CallsThatOneKindFailsForEver sets no trace of its own. It plants EIO on one call name after another, and the name stays in the loop variable, so I would have to infer it from other output.

So I need two selectors, one for the scene and one for the fault, and the failure output has to give the values to set. Environment variables fit, because ZELKOR_FULL already works that way in this file and they need no change to the test runner's arguments. A gtest filter cannot do the job, since the scenes and faults are loop iterations inside one TEST. Parameterised tests would give each iteration a name, but the number of calls is known only after the clean save has run, so the fault numbers cannot be listed when the tests are registered.

For the scene, I rename the array to kAllScenes and let kScenes become a std::span over it, chosen once at startup by scenesNamed. Loops of the form "for (const auto& scene : kScenes)" then respect ZELKOR_SCENE without being touched. The references they hand out still point into the static array, so a Stage that keeps a reference to its scene is as safe as before. Because kAllScenes is constexpr, it is ready before the dynamic initialiser of kScenes reads it.

One use does not survive this by itself. S12_TimesAloneAreNoChange takes kScenes[2] because it wants the scene "longer". With a single scene chosen, index 2 would be outside the span, which is undefined behaviour. That test is about one fixed scene and not about going through them, so it must index kAllScenes, and its comment has to name the same array.

A misspelt scene name needs a decision. An empty span would let a loop finish without doing anything, and gtest would call that a pass. Reporting a gtest failure is not an option during static initialisation, where no test is running. Therefore scenesNamed falls back to all scenes and writes a line to stderr. The worst result of a typing error is a long run, not a false pass.

For the fault, I do not want a small language of numbers and errno names that needs parsing. The big sweep already builds a readable text for each fault, so I use that text as the fault's name and compare its beginning with ZELKOR_FAULT. Copying the whole text picks one fault, and a shorter beginning picks a group. The kind sweep gets names of the same sort, "every openAt: " followed by the error text, and this also fills the hole in its trace.

Matching the beginning has one trap. "call 1" is also the beginning of "call 17 once", so someone who wants only call 1 has to include the space behind the number. I say so in the comment and pin it with a check that "call 1 " does not match a fault named "call 17 once: ...". The line printed on failure always holds the complete name, so copying it does not run into this.

The error list matters too. A fault found with ZELKOR_FULL may use ENOSPC, which is not in the short list of EIO and EACCES. If ZELKOR_FAULT chose only from the short list, the copied line would match nothing until ZELKOR_FULL was set as well. So the big sweep uses all five errors whenever a fault is asked for. The text of the name narrows them again.

Take ZELKOR_SCENE="hard link, longer" and ZELKOR_FAULT="call 17 once". Under the present lines both variables are ignored: all nine scenes run with two errors and both values of forEver. With the new lines kScenes holds one scene. If its clean save makes at least 17 calls, exactly five faults are planted, one for each error, all on call 17 and all with forEver false. Adding ": " and one system error text, as the failure line does, leaves one fault. The clean save still runs first, because its log gives the loop its upper bound.

If the words match no fault, the sweep must not claim success either. This also happens in normal use: "every openAt" belongs to the kind sweep and matches nothing in the big one, and the reverse holds for "call 17". A failure would therefore be wrong in one of the two tests on each narrowed run. GTEST_SKIP with the words in its message is accurate: the test looked at nothing, and it says so. With no ZELKOR_FAULT every name matches, so injected is above zero and this branch is not reached.

The last check of the big sweep, that more than half of the injected faults lead to a refused save, is a statement about the whole sweep. For a single fault that the save is able to tolerate, failed is 0 and injected / 2 is 0, so the check would report a problem where there is none. I keep it exactly as it is for a run over all scenes and all faults, and leave it out only when one of the two selectors has narrowed the run. A misspelt scene leaves all nine scenes in place, so the check still applies there.

The choosing itself deserves a test that does not depend on the environment. That is why scenesNamed and faultWanted take the value as an argument instead of reading it themselves. The test checks that no name and an unknown name both give all scenes, and that each scene's name gives back that very element. The second part would also catch two scenes sharing a name, since the later one could then never be chosen. It also pins the matching of fault names and the wording of the line to copy. Its lookup of an unknown name writes the stderr notice once per run, which I accept.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tests/support/files/FaultyFileSystem.h"
 #include "tests/support/files/TempFolder.h"
@@ -25,7 +29,7 @@
   // Only hard-linked files are saved in place; the others are replaced, as the order in S4 shows.
   bool inPlace() const { return hardLink; }
 };
-constexpr Scene kScenes[] = {
+constexpr Scene kAllScenes[] = {
     {"new file", false, false, false, true, 0, 700'000},
     {"new, nothing expected", false, false, false, false, 0, 10},
     {"longer", true, false, false, true, 5'000, 700'000},
@@ -36,6 +40,29 @@
     {"hard link, shorter", true, false, true, true, 700'000, 5'000},
     {"hard link, to empty", true, false, true, false, 5'000, 0},
 };
+
+// The scene of that name alone; all of them without a name. A name that no scene has gives all of them too, so that a
+// misspelt one cannot pass by looking at nothing.
+std::span<const Scene> scenesNamed(const char* name) {
+  if (!name) return kAllScenes;
+  const auto* found = std::find_if(std::begin(kAllScenes), std::end(kAllScenes),
+                                   [&](const Scene& scene) { return std::string_view(scene.name) == name; });
+  if (found != std::end(kAllScenes)) return {found, 1};
+  std::fprintf(stderr, "No scene is named \"%s\"; all are taken\n", name);
+  return kAllScenes;
+}
+
+// ZELKOR_SCENE=name: the tests that go through the scenes take only this one.
+const std::span<const Scene> kScenes = scenesNamed(std::getenv("ZELKOR_SCENE"));
+
+// ZELKOR_FAULT=words: only faults whose name begins with these words are planted, for example "call 17 once" or
+// "every openAt". "call 1" is also the beginning of "call 17"; "call 1 " is not.
+bool faultWanted(const std::string& fault, const char* words) { return !words || fault.starts_with(words); }
+
+// What to set to plant one fault again; failing checks show it.
+std::string repeatWith(const Scene& scene, const std::string& fault) {
+  return std::string("repeat with ZELKOR_SCENE=\"") + scene.name + "\" ZELKOR_FAULT=\"" + fault + "\"";
+}
 
 class Stage {
  public:
@@ -151,10 +178,32 @@
   return outcome;
 }
 
-// ZELKOR_FULL=1: every error that a disk may report.
+TEST(SaveFaults, ANameChoosesASceneAndFirstWordsChooseFaults) {
+  EXPECT_EQ(scenesNamed(nullptr).size(), std::size(kAllScenes));
+  EXPECT_EQ(scenesNamed("no such scene").size(), std::size(kAllScenes));
+  for (const auto& scene : kAllScenes) {
+    const auto chosen = scenesNamed(scene.name);
+    ASSERT_EQ(chosen.size(), 1u) << scene.name;
+    // Of two scenes with the same name the second could never be chosen.
+    EXPECT_EQ(chosen.data(), &scene) << scene.name;
+  }
+  const std::string fault = "call 17 once: " + text::errorText(EIO);
+  EXPECT_TRUE(faultWanted(fault, nullptr));
+  EXPECT_TRUE(faultWanted(fault, fault.c_str()));
+  EXPECT_TRUE(faultWanted(fault, "call 17 "));
+  EXPECT_FALSE(faultWanted(fault, "call 1 "));
+  EXPECT_FALSE(faultWanted(fault, "every "));
+  EXPECT_EQ(repeatWith(kAllScenes[2], "call 17 once"),
+            "repeat with ZELKOR_SCENE=\"longer\" ZELKOR_FAULT=\"call 17 once\"");
+}
+
+// ZELKOR_FULL=1: every error that a disk may report. ZELKOR_FAULT chooses from all of these as well, so that a fault
+// found in a full run can be repeated without ZELKOR_FULL.
 TEST(SaveFaults, S2_EveryFailingCallLeavesOldOrNewAndNothingElse) {
-  const std::vector<int> errors =
-      std::getenv("ZELKOR_FULL") ? std::vector{EIO, ENOSPC, EDQUOT, EROFS, EACCES} : std::vector{EIO, EACCES};
+  const char* wanted = std::getenv("ZELKOR_FAULT");
+  const std::vector<int> errors = (std::getenv("ZELKOR_FULL") || wanted)
+                                      ? std::vector{EIO, ENOSPC, EDQUOT, EROFS, EACCES}
+                                      : std::vector{EIO, EACCES};
   int failed = 0, injected = 0;
   for (const auto& scene : kScenes) {
     const auto whole = checkedSave(scene, [](FaultyFileSystem&) {});
@@ -162,7 +211,10 @@
     for (const int error : errors) {
       for (const bool forEver : {false, true}) {
         for (int n = 1; n <= static_cast<int>(whole.log.size()); ++n) {
-          SCOPED_TRACE("call " + std::to_string(n) + (forEver ? " for ever: " : " once: ") + text::errorText(error));
+          const std::string fault =
+              "call " + std::to_string(n) + (forEver ? " for ever: " : " once: ") + text::errorText(error);
+          if (!faultWanted(fault, wanted)) continue;
+          SCOPED_TRACE(repeatWith(scene, fault));
           const auto [result, log] = checkedSave(
               scene, [&](FaultyFileSystem& f) { f.failCall(n, error, forEver); }, forEver);
           ++injected;
@@ -175,17 +227,27 @@
     }
   }
   std::printf("%d faults injected, %d saves refused\n", injected, failed);
-  // More than half of the injected faults must lead to a refused save.
-  EXPECT_GT(failed, injected / 2);
+  if (injected == 0 && wanted) GTEST_SKIP() << "No fault here begins with \"" << wanted << "\"";
+  // More than half of the injected faults must lead to a refused save. This is said of the whole sweep; a single fault
+  // may well be one that a save gets over.
+  if (!wanted && kScenes.size() == std::size(kAllScenes)) { EXPECT_GT(failed, injected / 2); }
 }
 
 // Each listed call fails with EIO for ever from its first use, one name at a time.
 TEST(SaveFaults, S2_CallsThatOneKindFailsForEver) {
+  const char* wanted = std::getenv("ZELKOR_FAULT");
+  int injected = 0;
   for (const auto& scene : kScenes)
     for (const char* name :
          {"openAt", "statAt", "statFd", "accessAt", "read", "write", "seek", "sync", "truncate", "allocate", "renameAt", "linkAt",
-          "changeMode", "changeOwner", "listAttributes", "getAttribute", "setAttribute", "close"})
+          "changeMode", "changeOwner", "listAttributes", "getAttribute", "setAttribute", "close"}) {
+      const std::string fault = std::string("every ") + name + ": " + text::errorText(EIO);
+      if (!faultWanted(fault, wanted)) continue;
+      SCOPED_TRACE(repeatWith(scene, fault));
       checkedSave(scene, [&](FaultyFileSystem& f) { f.failUse(name, 1, EIO, true); });
+      ++injected;
+    }
+  if (injected == 0 && wanted) GTEST_SKIP() << "No fault here begins with \"" << wanted << "\"";
 }
 
 TEST(SaveFaults, S2_ShortWritesAndInterruptedCallsAreContinued) {
@@ -354,8 +416,8 @@
 }
 
 TEST(SaveFaults, S12_TimesAloneAreNoChange) {
-  // kScenes[2] is "longer"; only its time is moved an hour ahead and its text is left alone.
-  const Stage stage(kScenes[2]);
+  // kAllScenes[2] is "longer", whatever ZELKOR_SCENE says; only its time is moved an hour ahead and its text is left alone.
+  const Stage stage(kAllScenes[2]);
   fs::last_write_time(stage.real(), fs::file_time_type::clock::now() + std::chrono::hours(1));
   EXPECT_EQ(stage.save().error, "");
 }
